Words with the suffix 儿, such as nǎr or yìdiǎnr, cannot be put into the course today, because a bare r after a syllable is rejected as no pinyin. Please accept it as a light syllable of its own, spoken as "er5", so that nǎr gives two syllables for 哪儿. Numbered spellings should work too: "nar3", "na3r", "na3r5" and "na3 r5" should all display as nǎr. An r written after a numbered syllable may carry only the light tone. Text that can already be read must keep its present syllables and display.

ParsePinyin splits each run of letters into pieces, and Fits decides which pieces are allowed. Apart from the rule about a, e and o, a piece must be in the set that Syllables() returns. That set holds the syllables of standard Mandarin, and a bare r is not one of them. The final r of nǎr therefore fits nowhere: "nar" is no syllable, and after "na" a lone r is left over. The whole word then has no reading, and the header says that letters that are no pinyin throw TPinyinError.

This matters for a word list. WordList.cpp calls ParsePinyin with a count that is probably the number of Chinese characters in the word, and 哪儿 has two. The r stands for the second character, so the natural result is two syllables. CourseBuilder.cpp passes SpokenPinyin of those syllables to SpeakPinyin, so each syllable also has to be something that the voice can say.

I therefore read the suffix as its own syllable with the letters "er" and tone 5. The alternative is to fuse it into the syllable before it and emit "nar3". That would leave the count one short of the characters, and it would hand the voice a syllable that it probably does not know. "er" is an ordinary syllable, so the voice most likely has it, although I still want to listen to the result once. A speaker would blend the two sounds more closely, but a separate light er is understandable.

Adding "r" to the syllable table looks like the shortest solution, but it is wrong. Fits would then accept r at the start of any run, and it would also allow "er" to be split into e and r. The existing test that "xian" with a request for 2 gives one syllable shows that the count alone does not force a split. "er" with a request for 2 must likewise stay one syllable. The suffix needs its own condition, which I put into IsSuffix and TakesSuffix.

TakesSuffix requires at least two letters before the r, and the last of them must not be another r. The two-letter minimum keeps "er" whole, since only one letter comes before its r. The second condition keeps "err" and "narr" unreadable.

Existing readings do not change, because the two uses of r cannot compete. As an initial, r is followed by a vowel. After a suffix r, the next piece in the same run would have to start with that vowel. Fits already refuses a, e and o there, and no syllable starts with i, u or ü. So "naran" still reads as na and ran, while an r before a consonant or at the end of the run can only be the suffix or the end of "er".

Tone numbers need more care, because SplitRuns closes a run at each digit and the present code gives that digit to the last piece. For "nar3" the last piece would now be the suffix, although the 3 belongs to na. NumberedEnd returns the position where the numbered syllable ends, which is one letter earlier when a suffix closes the run. Both Fits and the code that assigns tones have to use it. Otherwise "nǎr3" would pass with a mark and a number on the same syllable, which Fits refuses today for a last syllable without a suffix.

Take "nar3" with a request for 2. Today it is one run with the letters n, a, r and the number 3, no piece covers the r, and the call throws. With the new rules NumberedEnd is 2, so na takes tone 3 and the suffix becomes er with tone 5. SpokenPinyin then gives "na3 er5". The display rewrite starts at the n and runs to the end of the letters, so the r is written along with the marked syllable and the result is nǎr. The mark should still land on the a, since a trailing consonant probably makes no difference to where it goes.

The other common spelling puts the digit before the r, as in "na3r" or the dictionary form "na3 r5". There the r opens a new run, and that run does not know what came before it. I record this in a new field of TRun, afterSyllable. It is set when a tone number closes a run that can take a suffix, and it survives a separator only if that separator is a plain space and no letters have been read since. A hyphen or an apostrophe clears it, and so does the start of the text.

Take "na3 r5" with a request for 2. Today the second run is a lone r, which is rejected. With the new rules its afterSyllable is true, so it reads as the suffix, and the syllables are again "na3 er5". After na is rewritten, copied is 3, the byte just past the digit, and the r stands at byte 4. Copying as usual would show "nǎ r", so ParsePinyin moves copied forward to the r before going on. The skipped text can only be spaces, because afterSyllable guarantees that. The display is then nǎr, the same as for the other spellings.

A number on such a detached r can only be the light tone. "na3 r4" would claim a tone that the suffix does not have, so IsSuffix refuses it when the r is the only letter of its run and the number is neither absent nor 5. A written 0 is stored as 5, so "na3r0" is fine as well. If more letters follow, as in "na3rli3", the number belongs to them and the restriction does not apply.

The checks do become looser in one way: "her" now reads as he plus the suffix, and "nver" without an apostrophe reads as nve plus the suffix. The latter follows from the written rule that er needs an apostrophe inside a word, so nǚ'ér is unaffected. I accept this, because a misspelt word will often still be caught when the syllable count differs from the request.

The loop in ParsePinyin currently builds the syllable and assembles the display in one body. With the suffix, both halves gain a case of their own, so I move the building of the syllable into ReadSyllable. The choice of tone moves there with NumberedEnd in place of the end of the letters, the change from v to u after j, q, x and y moves there unchanged, and the loop is left with collecting the syllables and assembling the display. The tone passed to MarkedSyllable was already the run's number at that point, so passing run.number directly is equivalent.

Tests should pin "nǎr", "nar3", "na3r", "na3r5" and "na3 r5", each with a request for 2, to "na3 er5" and to the display nǎr. A longer word such as "yìdiǎnr" with 3 should give "yi4 dian3 er5". On the other side, "er4" with 2 must remain one syllable, and "naran" with 2 must keep its split. "nǎr3", "na3 r4", "nǎ r" and a lone "r" must still throw TPinyinError.

@@ -2,9 +2,10 @@
  * Reads written pinyin into syllables with tones and into display text whose tone numbers become
  * tone marks. SplitRuns cuts the UTF-8 text into runs of letters at separators and after each tone
  * number, keeping precomposed or combining marks on the letters they sit on. A TSegmenter per run
- * tables every split of its letters into kSyllables entries. ChooseCounts gives each run a
- * syllable count so that the total matches the request where it can. ParsePinyin then walks those
- * splits to build the syllables and to splice rewritten numbered syllables into the display.
+ * tables every split of its letters into kSyllables entries and the suffix r of words like nǎr,
+ * which counts as a syllable of its own. ChooseCounts gives each run a syllable count so that the
+ * total matches the request where it can. ParsePinyin then walks those splits to build the
+ * syllables and to splice rewritten numbered syllables into the display.
  */
 #include "tools/course/Pinyin.h"
 
@@ -78,7 +79,45 @@
     // the display text resumes.
     int number = 0; // 0: none
     std::size_t afterNumber = 0;
+    // Whether a numbered syllable comes right before the letters, with at most spaces between, so
+    // that an r at their start can be its suffix.
+    bool afterSyllable = false;
 };
+
+// The suffix 儿 is written as a bare r on the syllable before it (nǎr, wánr). It is a character
+// of its own, so it counts as a syllable, which the voice reads as a light er.
+constexpr char kSuffixLetter = 'r';
+constexpr std::string_view kSpokenSuffix = "er";
+constexpr int kLightTone = 5;
+
+// Whether a suffix may follow the first `count` letters. A lone letter takes none, which keeps er
+// whole, and neither does anything that ends in r already.
+bool TakesSuffix(const std::vector<TLetter>& letters, std::size_t count)
+{
+    return count >= 2 && letters[count - 1].base != kSuffixLetter;
+}
+
+// Whether the `length` letters at `pos` can be read as the suffix. This never competes with r as
+// an initial: the vowel after an initial r could not start the next syllable.
+bool IsSuffix(const TRun& run, std::size_t pos, std::size_t length)
+{
+    if (length != 1 || run.letters[pos].base != kSuffixLetter)
+        return false;
+    if (pos > 0)
+        return TakesSuffix(run.letters, pos);
+    // "na3r5" and "na3 r5" leave the suffix to open a run. A number right after it is its own
+    // and can only be the light tone.
+    bool light = run.letters.size() > 1 || run.number == 0 || run.number == kLightTone;
+    return run.afterSyllable && light;
+}
+
+// Where the syllable that takes the run's tone number ends: at the end of the letters, or before
+// the suffix that closes them, so that "nar3" puts the tone on na.
+std::size_t NumberedEnd(const TRun& run)
+{
+    std::size_t size = run.letters.size();
+    return size > 1 && IsSuffix(run, size - 1, 1) ? size - 1 : size;
+}
 
 // Built once, on the first call; the views point into the constant kSyllables. For the last word
 // find returns npos, which std::min clamps to the size.
@@ -165,11 +204,12 @@
     TRun run;
     // Runs without letters are dropped, so repeated separators add nothing; the next run begins
     // after the separator or number.
-    auto close = [&](std::size_t at) {
+    auto close = [&](std::size_t at, bool afterSyllable = false) {
         if (!run.letters.empty())
             runs.push_back(run);
         run = TRun {};
         run.begin = at;
+        run.afterSyllable = afterSyllable;
     };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -193,7 +233,7 @@
             // The number closes the run, so "xie4xie5" becomes two runs of three letters each.
             run.number = code == '0' ? 5 : int(code - '0');
             run.afterNumber = next;
-            close(next);
+            close(next, TakesSuffix(run.letters, run.letters.size()));
         } else if (TLetter letter = MarkedLetter(code); letter.base != 0) {
             letter.at = at;
             run.letters.push_back(letter);
@@ -204,7 +244,8 @@
         } else if (IsLatinWithDiacritic(code)) {
             throw TPinyinError("unknown tone mark on " + Quoted(glyph) + " in " + Quoted(text));
         } else if (IsSeparator(code)) {
-            close(next);
+            // Spaces alone do not part a suffix from its numbered syllable: "na3 r5".
+            close(next, code == ' ' && run.letters.empty() && run.afterSyllable);
         } else {
             throw TPinyinError(Quoted(glyph) + " is no pinyin");
         }
@@ -297,13 +338,16 @@
         // (xi'an), so joined letters never split there: "xie" is never xi-e.
         if (pos > 0 && std::string_view("aeo").find(m_run.letters[pos].base) != std::string_view::npos)
             return false;
+        // A bare r is no entry of kSyllables, so it reads as the suffix or not at all.
+        if (IsSuffix(m_run, pos, length))
+            return true;
         if (!Syllables().contains(Bases(m_run.letters, pos, length)))
             return false;
-        // A syllable may carry at most one mark. The last syllable carries none when its tone
-        // comes from a number.
+        // A syllable may carry at most one mark, and none when its tone comes from a number. That
+        // is the last syllable, or the one before a closing suffix.
         int marks = MarkCount(m_run.letters, pos, length);
-        bool last = pos + length == m_run.letters.size();
-        return marks == 0 || (marks == 1 && !(last && m_run.number != 0));
+        bool numbered = m_run.number != 0 && pos + length == NumberedEnd(m_run);
+        return marks == 0 || (marks == 1 && !numbered);
     }
 
     // Points into ParsePinyin's vector of runs, which must outlive the segmenter and must not grow
@@ -377,6 +421,26 @@
     return written;
 }
 
+// The syllable that one piece of a run's reading stands for, spelt as the voice knows it.
+TSyllable ReadSyllable(const TRun& run, std::size_t pos, std::size_t length)
+{
+    if (IsSuffix(run, pos, length))
+        return {std::string(kSpokenSuffix), kLightTone};
+    TSyllable syllable;
+    syllable.letters = Bases(run.letters, pos, length);
+    // The tone comes from the syllable's one marked letter, or else stays 5; the run's number
+    // overrides it on the syllable that the number belongs to.
+    for (std::size_t i = pos; i < pos + length; ++i)
+        if (run.letters[i].mark != 0)
+            syllable.tone = run.letters[i].mark;
+    if (run.number != 0 && pos + length == NumberedEnd(run))
+        syllable.tone = run.number;
+    // After j, q, x and y a u is always ü, and the voice knows it written as u.
+    if (syllable.letters.size() >= 2 && syllable.letters[1] == 'v' && std::string_view("jqxy").find(syllable.letters[0]) != std::string_view::npos)
+        syllable.letters[1] = 'u';
+    return syllable;
+}
+
 } // namespace
 
 TPinyin ParsePinyin(std::string_view text, std::size_t syllableCount)
@@ -402,30 +466,24 @@
     std::size_t copied = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TRun& run = runs[r];
+        std::size_t numberedEnd = NumberedEnd(run);
         std::size_t pos = 0;
         for (std::size_t length : segmenters[r].Lengths(counts[r])) {
-            TSyllable syllable;
-            syllable.letters = Bases(run.letters, pos, length);
-            bool last = pos + length == run.letters.size();
-            // The tone comes from the syllable's one marked letter, or else stays 5; the run's
-            // number overrides it on the last syllable.
-            for (std::size_t i = pos; i < pos + length; ++i)
-                if (run.letters[i].mark != 0)
-                    syllable.tone = run.letters[i].mark;
-            if (last && run.number != 0)
-                syllable.tone = run.number;
-            // After j, q, x and y a u is always ü, and the voice knows it written as u.
-            if (syllable.letters.size() >= 2 && syllable.letters[1] == 'v' && std::string_view("jqxy").find(syllable.letters[0]) != std::string_view::npos)
-                syllable.letters[1] = 'u';
-            pinyin.syllables.push_back(syllable);
+            pinyin.syllables.push_back(ReadSyllable(run, pos, length));
+            // A suffix that opens a run belongs to the numbered syllable before it, and copying
+            // stands just past that syllable's digit. Only spaces can lie between; they are
+            // dropped, so "na3 r5" gives nǎr.
+            if (pos == 0 && IsSuffix(run, pos, length))
+                copied = run.letters[pos].at;
             // Text is copied as written up to the numbered syllable's first letter, the syllable
             // is rewritten with its mark, and copying resumes after the digit. So "ni3 hao3" gives
             // nǐ, the copied space, then hǎo.
-            if (last && run.number != 0) {
-                // Only the numbered syllable is rewritten; what comes before it stays.
+            if (run.number != 0 && pos + length == numberedEnd) {
+                // Only the numbered syllable is rewritten, along with a suffix that closes the
+                // run; what comes before it stays.
                 std::size_t start = run.letters[pos].at;
                 pinyin.display += text.substr(copied, start - copied);
-                pinyin.display += MarkedSyllable({run.letters.begin() + long(pos), run.letters.end()}, syllable.tone);
+                pinyin.display += MarkedSyllable({run.letters.begin() + long(pos), run.letters.end()}, run.number);
                 copied = run.afterNumber;
             }
             pos += length;
